Two sweep error texts read wrongly when their two values coincide. A reversal whose two fractions are equal is reported as lying between a fraction and itself. A refused sewing of a dart to itself is reported as if two darts were involved. In these cases the message should name the single fraction or dart once and say what went wrong there. Texts for differing values must stay as they are.

SpineReverses and SewFailed each carry two values of one type, and their sentences always print both. That suits two different values, but neither struct requires its fields to differ, and neither overload compares them. When the values coincide, the grammar of the sentence is wrong: "between fractions" promises an interval that has no extent, and "darts … and …" promises a second dart that does not exist. Someone reading the sewing message could easily take the repeated number for a printing mistake, although the repetition is the actual cause of the refusal.

Take a SpineReverses with `from` and `to` both 0.5. The present text is "the spine reverses direction between fractions 0.5 and 0.5", while the new one is "the spine reverses direction at fraction 0.5". Take a SewFailed with `first` and `second` both dart 3 in dimension 2. Today it reads "darts Dart(3) and Dart(3) are not sewable in dimension 2", and it becomes "dart Dart(3) cannot be sewn to itself in dimension 2". With `from` 0.25 and `to` 0.5, the comparison fails and the reversal sentence keeps its present wording. The same holds for darts 3 and 7.

I make the distinction where the sentence is built, because the stored values are correct and only their description is misleading. A separate variant for each coinciding case would change the error family and its variant order for what is purely a matter of wording. Refusing equal values where the errors are created would not help either, since the failure still has to be reported. The sweep's `sew_failed` hook passes both darts straight into SewFailed, so a coinciding pair would arrive here unchanged. The map's `link` also demands distinct darts, so a self-sewing is probably always refused, and the new wording states that reason.

The fractions are compared with plain equality and no tolerance. Two fractions that are close but different still bound a real interval, and printing both tells the reader how narrow it is. If both fractions were NaN, the equality would be false and the present sentence would remain, which is acceptable for a value that names no place anyway. I also leave the order alone: a `from` greater than `to` is still printed as stored, because the reporter decides which end is read first. For darts, equality compares the index, so there is no doubtful middle case.

A test should pin both coinciding texts exactly, next to one differing pair for each variant, so that the ordinary sentences are held in place too. A reversal with `from` greater than `to` is worth including to show that nothing gets sorted. The sewing cases should use a dimension other than 2 at least once, since both sentences take the number from `e.dimension`. The comments above the two overloads need a sentence on the coinciding case, while what they already say about order stays true.

@@ -37,8 +37,13 @@
         return "a Frenet sweep needs curvature, and the spine is straight at fraction " + text::plain(e.fraction);
     }
     // Both fractions appear in stored order; nothing here sorts them, so the reporter must set
-    // `from` to the end that should be read first.
+    // `from` to the end that should be read first. Equal fractions bound no interval: they are one
+    // place on the spine, which is named once. The comparison is exact, so that a narrow interval
+    // still shows both of its ends.
     std::string operator()(const X::SpineReverses& e) const {
+        if (e.from == e.to) {
+            return "the spine reverses direction at fraction " + text::plain(e.from);
+        }
         return "the spine reverses direction between fractions " + text::plain(e.from) + " and " +
                text::plain(e.to);
     }
@@ -82,10 +87,15 @@
         return "a face with no outer loop names no section";
     }
     // Order matters to the reader: in edge-pair sewing the edge of `first` is the one that would
-    // have survived the merge.
+    // have survived the merge. A dart paired with itself gets its own sentence: the repetition is
+    // the reason for the refusal, and a pair of equal numbers would look like a misprint.
     std::string operator()(const X::SewFailed& e) const {
+        const std::string dimension = std::to_string(e.dimension);
+        if (e.first == e.second) {
+            return "dart " + e.first.describe() + " cannot be sewn to itself in dimension " + dimension;
+        }
         return "darts " + e.first.describe() + " and " + e.second.describe() + " are not sewable in dimension " +
-               std::to_string(e.dimension);
+               dimension;
     }
     // The argument is left unread, so every failed edit gives this same sentence.
     std::string operator()(const X::ModelEditFailed&) const { return "building the swept topology failed"; }
